The CerExpand tests look at too little of what a call leaves behind. Behind a part, at most one octet is checked. After a failure, only the first octet of a buffer is. Several cases ignore the body or the algorithm altogether, and an output length that was never set breaks the test instead of failing it clearly. Please have each case account for all three outputs over their whole buffers, with readable failures. Also cover a signature with a one-octet long-form length, a 512-octet signature, and complete certificates with other signature algorithms, parameters and an extension.

CerExpand takes no capacities. The caller hands over three buffers, and the function writes a body, an algorithm OID and a signature value into them, each with a length. The tests are therefore the place where a write too many, or an output that is silently left alone, has to be noticed. The present checks sample the result instead of covering it, so that is the need I want to meet.

The sampling is easy to see in the two-octet length case. After comparing the parts, it looks at body[909], algorithm[9] and signature[256], which is one octet behind each part. If a call wrote the right 256 signature octets and also put a stray value at signature[300], every one of those checks would still pass. The signature table samples in the same way with signature[row.value.size()].

The failure cases are thinner still. When no body is expected, they compare bodyLength with UNSET and look at body[0]. For the algorithm and the signature they look at the length and the first octet as well. A call that began copying at the second octet, or cleared the end of a buffer before returning CERTPICK_ERR_MALFORMED, would go unnoticed.

Some outputs are not checked at all. The loop over signature rows compares only the signature, although each row also has largeBody() and SHA1_RSA_ALGORITHM in the certificate. The by-position cases compare the OID and the signature, but not the body. That matters there, because the comment says the body begins at the third octet, and the direct proof of that is the body itself.

The accessors have a weakness of their own. bodyOut, algorithmOut and signatureOut build a vector from begin() to begin() plus the length. With UNSET, which is -7, the end lies seven octets before the beginning, and the comment above them already warns about it. Constructing such a range is undefined behaviour, so the case most worth a clear message, a success code with an unset length, is the one that may take down the whole test program. A length larger than the buffer has the same problem at the other end.

I therefore want to judge the length before any octet is read. A function holds takes a buffer, its length and the expected part. It reports an unset length, then a wrong length, and only then compares octets. Its counterpart untouched requires the length to be UNSET and the entire buffer to hold the fill. Both share octetsAre, which walks the buffer once, expecting the part at the front and the fill in every later position.

Returning a testing::AssertionResult suits this better than a void helper with EXPECT calls inside. A failure is then reported at the line of the case that made the call, and the message can name the position. Comparing whole vectors with EXPECT_EQ would also be complete, but the body buffer has 70000 octets, and a mismatch printed from two such vectors says little about where they differ. With the accessors gone, no test can form the bad range again.

Take the stray write at signature[300] as an example. Today the comparison of the first 256 octets passes, and signature[256] is 0xEE, so the case passes. With holds, the length 256 matches, the walk reaches position 300, and the failure names that octet with its value and the expected 238, which is 0xEE in decimal. If bodyLength stays at -7 after a call that returns 0, the accessor forms its invalid range today, while holds answers that the length was not set.

The fill becomes a named constant, FILL, because the buffers and the comparison have to agree on it. The explicit checks that bodyLength is 909 and signatureLength is 256 stay. They are written by hand, independently of largeBody() and signatureValue, so they still catch a fixture that changes its size. The reason attached to the OID check, that the NULL parameters are not copied, stays as well.

One point deserves care. The public header only promises that the body and the signature never exceed the size of the certificate, so it would tolerate scratch writes behind a shorter part. The present tests already ask for more than that, since the octet directly behind each part must be intact, even where leading zeros were dropped from the signature. A function that passes those checks probably copies exactly the octets it reports, so extending the demand to the rest of the buffer should hold today.

The signature table also lacks two ordinary sizes. Its rows use short-form lengths and one 03 82 form. A 128-octet value has 129 content octets with the unused-bits octet, so its header is 03 81 81 00, and no row there has that form. I add it, and a 512-octet value under 03 82 02 01 00, which still leaves half of the 1024-octet signature buffer to be checked for the fill. Neither value begins with a zero octet, so both come back whole.

The built-certificate test uses only the default fields: one algorithm with NULL parameters and a signature of four octets. I turn it into a table. The default stays as the first row. An ECDSA row has no parameters at all, an RSASSA-PSS row has a SEQUENCE as parameters and a 256-octet value, and another RSA row has a 128-octet value and a 300-octet extension, which takes the body length into the 0x82 form.

In each of those rows the same fields produce the certificate and the expected body, as they do now, so the comparison stays against a complete structure. The small helper signedWith puts the algorithm into both places where a certificate carries it, which keeps the fixtures consistent. For the PSS row the expected algorithm output is just the nine content octets of its OID, and its parameters must show up only inside the body, never in the algorithm buffer.

I leave out cases whose outcome I would have to guess, such as an OID longer than 255 octets or an impossible signature length. The header gives a maximum for the OID, but not the result code for exceeding it. What the tests should pin down is therefore this: on success all three outputs are exact over their whole buffers, on a structural failure only a body that was already found is present, and the common signature forms split correctly.

@@ -17,22 +17,49 @@
 // the output was not set.
 const int32_t UNSET = -7;
 
+// What every octet of the buffers holds before a call.
+const uint8_t FILL = 0xEE;
+
 // Buffers and lengths for one call. CerExpand is given no capacities, so the buffers must be
-// larger than any part the cases produce. The 0xEE fill shows where writing stopped.
+// larger than any part the cases produce. The fill shows where writing stopped.
 struct Split {
-    Bytes body = Bytes(70000, 0xEE), algorithm = Bytes(255, 0xEE), signature = Bytes(1024, 0xEE);
+    Bytes body = Bytes(70000, FILL), algorithm = Bytes(255, FILL), signature = Bytes(1024, FILL);
     int32_t bodyLength = UNSET, algorithmLength = UNSET, signatureLength = UNSET;
 
     int32_t run(const Bytes& cert) {
         return CerExpand(cert.data(), body.data(), &bodyLength, algorithm.data(), &algorithmLength,
                          signature.data(), &signatureLength);
     }
-    // This and the two below need a length the call has set; with UNSET the range would end before
-    // it begins.
-    Bytes bodyOut() const { return Bytes(body.begin(), body.begin() + bodyLength); }
-    Bytes algorithmOut() const { return Bytes(algorithm.begin(), algorithm.begin() + algorithmLength); }
-    Bytes signatureOut() const { return Bytes(signature.begin(), signature.begin() + signatureLength); }
-};
+};
+
+// The buffer begins with the octets of front, and everything behind them is still fill.
+::testing::AssertionResult octetsAre(const Bytes& buffer, const Bytes& front) {
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const uint8_t want = i < front.size() ? front[i] : FILL;
+        if (buffer[i] != want) {
+            return ::testing::AssertionFailure()
+                   << "octet " << i << (i < front.size() ? " of the part" : ", behind the part,") << " is "
+                   << static_cast<int>(buffer[i]) << ", expected " << static_cast<int>(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An output that was handed out: its length, its octets and nothing written behind them. The
+// length is judged first, so an unset or wrong one is reported and never used as a range.
+::testing::AssertionResult holds(const Bytes& buffer, int32_t length, const Bytes& expected) {
+    if (length == UNSET) return ::testing::AssertionFailure() << "the length was not set";
+    if (length != static_cast<int32_t>(expected.size())) {
+        return ::testing::AssertionFailure() << "the length is " << length << ", expected " << expected.size();
+    }
+    return octetsAre(buffer, expected);
+}
+
+// An output that was not handed out: neither the length nor any octet was written.
+::testing::AssertionResult untouched(const Bytes& buffer, int32_t length) {
+    if (length != UNSET) return ::testing::AssertionFailure() << "the length was set to " << length;
+    return octetsAre(buffer, Bytes());
+}
 
 // 30 82 03 89 and 905 content octets.
 Bytes largeBody() { return cat({hex("30 82 03 89"), fixture::repeat(0x11, 0x389)}); }
@@ -54,14 +81,10 @@
     Split s;
     ASSERT_EQ(s.run(cert), 0);
     EXPECT_EQ(s.bodyLength, 909);
-    EXPECT_EQ(s.bodyOut(), largeBody());
-    EXPECT_EQ(s.algorithmOut(), SHA1_RSA_OID) << "the NULL parameters are not copied";
+    EXPECT_TRUE(holds(s.body, s.bodyLength, largeBody()));
+    EXPECT_TRUE(holds(s.algorithm, s.algorithmLength, SHA1_RSA_OID)) << "the NULL parameters are not copied";
     EXPECT_EQ(s.signatureLength, 256);
-    EXPECT_EQ(s.signatureOut(), signatureValue);
-    // The octet right behind each part must still hold its fill.
-    EXPECT_EQ(s.body[909], 0xEE);
-    EXPECT_EQ(s.algorithm[9], 0xEE);
-    EXPECT_EQ(s.signature[256], 0xEE);
+    EXPECT_TRUE(holds(s.signature, s.signatureLength, signatureValue));
 }
 
 struct SignatureRow {
@@ -78,6 +101,9 @@
         {"first value octet zero is dropped too", cat({hex("03 82 01 01 00 00"), fixture::repeat(0x33, 255)}),
          fixture::repeat(0x33, 255)},
         {"ECDSA value", cat({hex("03 47 00"), ecdsa}), ecdsa},
+        {"128 octets behind an 0x81 length", cat({hex("03 81 81 00"), fixture::repeat(0x44, 128)}),
+         fixture::repeat(0x44, 128)},
+        {"512 octets", cat({hex("03 82 02 01 00"), fixture::repeat(0x55, 512)}), fixture::repeat(0x55, 512)},
         {"unused-bits octet not zero is copied", hex("03 03 07 AB CD"), hex("07 AB CD")},
         {"zeros after a non-zero octet stay", hex("03 04 00 AB 00 00"), hex("AB 00 00")},
         {"zero octets only give an empty value", hex("03 03 00 00 00"), {}},
@@ -89,8 +115,9 @@
         // The outer length says 0 although three elements follow. Success shows that it is not
         // held against the content.
         ASSERT_EQ(s.run(cat({hex("30 00"), largeBody(), SHA1_RSA_ALGORITHM, row.signatureElement})), 0);
-        EXPECT_EQ(s.signatureOut(), row.value);
-        EXPECT_EQ(s.signature[row.value.size()], 0xEE);
+        EXPECT_TRUE(holds(s.body, s.bodyLength, largeBody()));
+        EXPECT_TRUE(holds(s.algorithm, s.algorithmLength, SHA1_RSA_OID));
+        EXPECT_TRUE(holds(s.signature, s.signatureLength, row.value));
     }
 }
 
@@ -124,15 +151,12 @@
         Split s;
         EXPECT_EQ(s.run(row.cert), CERTPICK_ERR_MALFORMED);
         if (row.bodyWritten) {
-            EXPECT_EQ(s.bodyOut(), body);
+            EXPECT_TRUE(holds(s.body, s.bodyLength, body));
         } else {
-            EXPECT_EQ(s.bodyLength, UNSET);
-            EXPECT_EQ(s.body[0], 0xEE);
+            EXPECT_TRUE(untouched(s.body, s.bodyLength));
         }
-        EXPECT_EQ(s.algorithmLength, UNSET);
-        EXPECT_EQ(s.signatureLength, UNSET);
-        EXPECT_EQ(s.algorithm[0], 0xEE);
-        EXPECT_EQ(s.signature[0], 0xEE);
+        EXPECT_TRUE(untouched(s.algorithm, s.algorithmLength));
+        EXPECT_TRUE(untouched(s.signature, s.signatureLength));
     }
 }
 
@@ -160,20 +184,59 @@
         // octets.
         ASSERT_EQ(s.run(cat({hex("30 83"), largeBody(), row.algorithm, row.signature})), 0)
             << "0x83 is a one-octet outer length";
-        EXPECT_EQ(s.algorithmOut(), row.oid);
-        EXPECT_EQ(s.signatureOut(), row.value);
-    }
-}
-
-// The same default fields build both the certificate and the expected body, so the split is
-// checked against a complete structure rather than filler octets.
+        EXPECT_TRUE(holds(s.body, s.bodyLength, largeBody()));
+        EXPECT_TRUE(holds(s.algorithm, s.algorithmLength, row.oid));
+        EXPECT_TRUE(holds(s.signature, s.signatureLength, row.value));
+    }
+}
+
+// The default fields with another signature. The algorithm stands in the body and behind it.
+fixture::CertFields signedWith(const Bytes& algorithm, const Bytes& value) {
+    fixture::CertFields fields;
+    fields.signatureAlgorithm = algorithm;
+    fields.outerAlgorithm = algorithm;
+    fields.signature = fixture::bitString(value);
+    return fields;
+}
+
+struct BuiltRow {
+    const char* name;
+    fixture::CertFields fields;
+    const char* oid;
+    Bytes value;
+};
+
+// The same fields build both the certificate and the expected body, so the split is checked
+// against a complete structure rather than filler octets.
 TEST(CerExpand, BuiltCertificateSplitsIntoItsParts) {
-    const fixture::CertFields fields;
-    Split s;
-    ASSERT_EQ(s.run(fixture::certificate(fields)), 0);
-    EXPECT_EQ(s.bodyOut(), fixture::tbsCertificate(fields));
-    EXPECT_EQ(s.algorithmOut(), fixture::oidContent("1.2.840.113549.1.1.5"));
-    EXPECT_EQ(s.signatureOut(), hex("5A 5A 5A 5A"));
+    const char* const ecdsaOid = "1.2.840.10045.4.3.2";
+    const char* const pssOid = "1.2.840.113549.1.1.10";
+    const char* const rsaOid = "1.2.840.113549.1.1.11";
+    const Bytes ecdsaValue = fixture::seq({fixture::integer(fixture::repeat(0x21, 32)),
+                                           fixture::integer(fixture::repeat(0x43, 32))});
+    const Bytes pssParameters = fixture::seq({fixture::tlv(0xA2, fixture::integer({0x20}))});
+    // The extension takes the body length into the 0x82 form.
+    fixture::CertFields extended = signedWith(
+        fixture::seq({fixture::oid(rsaOid), fixture::tlv(0x05, Bytes{})}), fixture::repeat(0x5B, 128));
+    extended.extensions.push_back(
+        fixture::extension("2.5.29.14", fixture::octetString(fixture::repeat(0x44, 300))));
+    const BuiltRow rows[] = {
+        {"default fields", fixture::CertFields(), "1.2.840.113549.1.1.5", hex("5A 5A 5A 5A")},
+        {"ECDSA, no parameters", signedWith(fixture::seq({fixture::oid(ecdsaOid)}), ecdsaValue), ecdsaOid,
+         ecdsaValue},
+        {"RSASSA-PSS, SEQUENCE as parameters",
+         signedWith(fixture::seq({fixture::oid(pssOid), pssParameters}), fixture::repeat(0x6C, 256)), pssOid,
+         fixture::repeat(0x6C, 256)},
+        {"RSA with a long extension", extended, rsaOid, fixture::repeat(0x5B, 128)},
+    };
+    for (const BuiltRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        Split s;
+        ASSERT_EQ(s.run(fixture::certificate(row.fields)), 0);
+        EXPECT_TRUE(holds(s.body, s.bodyLength, fixture::tbsCertificate(row.fields)));
+        EXPECT_TRUE(holds(s.algorithm, s.algorithmLength, fixture::oidContent(row.oid)));
+        EXPECT_TRUE(holds(s.signature, s.signatureLength, row.value));
+    }
 }
 
 }  // namespace
